The tape tests check a stopped run only for a backup refused its second tape, and write protection can only be set for the whole set at once. A restore stopped while it waits for a tape, a backup stopped at the third tape, and a write-protected cartridge put in as a later tape are not pinned. Operators run into these mistakes in the middle of a set. Please cover them: the stopped runs should give 12, the protected later tape 99 with its usual message, and a stopped restore should leave the set restorable.

The fixture plays the operator through OnNextDisk. It records the tape number in asked, answers with reaction 2 when that number equals abortAt, and otherwise loads the matching cartridge. The abort test uses this once: it sets abortAt to 2, runs a backup and expects 12. That pins one refusal, in one direction, at the first change of tape. A restore goes through the same handler, but nothing in that test stops one.

The protection side has a different limit. The handler passes the fixture's protect member straight to Load, so the flag holds for any tape the operator puts in. The first cartridge goes in when the drive is opened, probably with the same flag, so a backup with protect set fails before a second tape is ever asked for. The mistake an operator is more likely to make, a good first tape followed by one with its tab set, cannot be expressed with the fixture as it is.

I therefore want the fixture to name one protected tape by number. A protectedTape member next to abortAt, with 0 for none, fits the way abortAt already works. The handler then loads with protect or a match on the number. Turning protect into a list, or flipping it from inside a test between two prompts, would also work. However, the list is more than one case needs, and flipping would mean replacing the handler that Setup installs. With the default of 0 the new condition is false for every prompt, because tapes asked for start at 2, so the existing tests load their cartridges as before.

For the backup stopped later, abortAt is 3. With the default capacity of 100000 a tape takes three units of 32768 bytes, and the fixture's files need three tapes. The first prompt is answered with a cartridge and the second is refused. Besides the result of 12, I can check the cartridge files: tapes[1] exists because it was loaded, and tapes[2] does not, because only Load creates it and the handler returns before reaching Load.

The restore needs a complete set first, so the test makes a backup and expects 0. It then stops a restore at tape 2 and again at tape 3, clearing asked before each run. The expected results are 12 both times, with asked holding 2 alone in the first run, and 2 and 3 in the second. The list matters as well as the code, since it shows that the run got as far as the intended change and did not ask again after the refusal.

I also want to know that a stopped restore does no harm to the tapes. Once both runs are stopped, the test sets abortAt back to 0, restores again and compares the tree with original. The stopped runs may have put some files in place already, and how far they get probably depends on the order of the scan, so I do not assert what they leave. Instead the test removes the target folder before the last restore. The comparison then speaks only for the data read from the tapes in that run.

The protected later tape deserves two levels. At the medium level I can check the message, which the engine's result code alone does not give. The simulator gets a first cartridge with room for one unit and 1000 bytes more, so the first WriteUnit succeeds and the second needs a new tape. The prompt loads a protected cartridge and returns 1. The medium's contract is to write the whole unit again on the next tape, so the refusal comes from that write, with result 99 and "Write protection during write block", and Tape() gives 2.

I choose the 1000 spare bytes on purpose. They are fewer than one 8192-byte drive block, so nothing of the second unit fits on the first tape, whichever block size the medium sets. The test is about protection and should not also depend on how a half-written unit is handled. The medium takes ownership of the simulator, so the prompt keeps a plain pointer to it. That pointer is declared before the medium and therefore outlives it.

At the engine level, protectedTape is 2. Under the present handler the same backup would get a writable second cartridge, because protect is false, and would finish with 0. With the new condition, prompt 2 loads the cartridge protected and the backup should end with 99. The expected asked list is 2 alone, and tapes[2] must not exist, which shows that the engine does not treat a protected tape as a full one and move on to the third.

No product code has to change, since these are outcomes the medium and the engine already promise: 12 for a stop, and 99 for a tape fault. The comment at the top of the file sums up what the tests cover, so it should mention the later tape changes too. The existing abort and protection tests stay as they are, because they still pin the simplest form of each fault.

@@ -1,6 +1,7 @@
 // The tape medium on the file-backed tape simulator: an archive across three
 // tapes restores whole, a tape that fills in the middle of a block asks for
-// the next one, and the drive's faults give their messages and results.
+// the next one, a run stopped at any change of tape says so, and the drive's
+// faults, on the first tape or a later one, give their messages and results.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,7 +56,7 @@
         reaction = 2;
         return;
       }
-      drive->Load(tapes[diskNo - 1], capacity, protect);
+      drive->Load(tapes[diskNo - 1], capacity, protect || diskNo == protectedTape);
     };
     InstallBackupMedia(e, [this, initResult] {
       auto sim = std::make_unique<RecordedTape>(initResult, drive, fileMarks);
@@ -84,6 +85,7 @@
   int fileMarks = 0;                 // written by the last drive
   qint64 capacity = 100000;  // three whole blocks and a part of a fourth
   bool protect = false;
+  int protectedTape = 0;  // the one tape asked for (2 or later) that refuses writes
   int abortAt = 0;
   QList<int> asked;
 };
@@ -168,6 +170,34 @@
   EXPECT_EQ(backup.Backup(), 12);
 }
 
+TEST_F(TapeTest, AbortAtALaterTapeChangeEndsTheRunWith12) {
+  abortAt = 3;
+  TUBackPro backup;
+  Setup(backup);
+  EXPECT_EQ(backup.Backup(), 12);
+  EXPECT_TRUE(QFile::exists(tapes[1]));
+  EXPECT_FALSE(QFile::exists(tapes[2]));
+}
+
+TEST_F(TapeTest, ARestoreStoppedAtATapeChangeLeavesTheSetRestorable) {
+  TUBackPro backup;
+  Setup(backup);
+  ASSERT_EQ(backup.Backup(), 0);
+  for (const int tape : {2, 3}) {
+    SCOPED_TRACE(tape);
+    asked.clear();
+    abortAt = tape;
+    EXPECT_EQ(RestoreAll(), 12);
+    EXPECT_EQ(asked, (tape == 2 ? QList<int>{2} : QList<int>{2, 3}));
+  }
+  // What the stopped runs put in place goes first: the tapes alone must
+  // give every file.
+  ASSERT_TRUE(QDir(tmp.file(QStringLiteral("back"))).removeRecursively());
+  abortAt = 0;
+  ASSERT_EQ(RestoreAll(), 0);
+  EXPECT_EQ(Restored(), original);
+}
+
 TEST_F(TapeTest, MissingDriveAndDriverGiveTheirResults) {
   {
     TUBackPro e;
@@ -202,6 +232,36 @@
   TUBackPro backup;
   Setup(backup);
   EXPECT_EQ(backup.Backup(), 99);
+}
+
+TEST_F(TapeTest, WriteProtectedLaterTapeFailsAtItsFirstBlock) {
+  // Room for one unit; the rest is too small for any block of the next.
+  const qint64 oneUnit = kArchiveUnit + 1000;
+  auto sim = std::make_unique<TTapeSimulator>();
+  TTapeSimulator* live = sim.get();
+  sim->Load(tapes[0], oneUnit);
+  const TTapePrompt prompt = [&](int tapeNo) {
+    asked << tapeNo;
+    live->Load(tapes[tapeNo - 1], oneUnit, true);
+    return 1;
+  };
+  TTapeMedium medium(amWrite, std::move(sim), prompt, false);
+  QByteArray unit(kArchiveUnit, 'x');
+  EXPECT_TRUE(medium.WriteUnit(unit.constData()));
+  QString message;
+  EXPECT_EQ(ResultOf([&] { medium.WriteUnit(unit.constData()); }, &message), 99);
+  EXPECT_EQ(message, QStringLiteral("Write protection during write block"));
+  EXPECT_EQ(medium.Tape(), 2);
+  EXPECT_EQ(asked, (QList<int>{2}));
+
+  asked.clear();
+  protectedTape = 2;
+  TUBackPro backup;
+  Setup(backup);
+  EXPECT_EQ(backup.Backup(), 99);
+  // A protected tape is no full one: the third is not asked for.
+  EXPECT_EQ(asked, (QList<int>{2}));
+  EXPECT_FALSE(QFile::exists(tapes[2]));
 }
 
 TEST(TapeResults, SenseKeysRaiseTheirMessages) {
